The output of a command URL is always stored in a temporary file under /tmp, even when the user has set TMPDIR. On a machine where /tmp is small or closed to the user, commands cannot run although TMPDIR names a good folder. An absolute TMPDIR should decide where the output file goes. If the file cannot be created there, /tmp should be used as it is today, and an unset, empty or relative TMPDIR should change nothing. When no file can be created, the error message should name each place that was tried.

The place of the output file is fixed by one constant. `kOutputTemplate` is "/tmp/httpXXXXXX", `makeOutputFile` cuts the X's off it to get the stem, and `openCommand` puts the same constant into its error message. Nothing in this path looks at the environment, so a user who has pointed TMPDIR at a roomy disk still gets the whole output of the command written under /tmp.

This matters because the complete output goes into that file before anything is read back. `openCommand` runs the shell with its standard output on the descriptor and only then goes on. A catalogue query with a large result therefore needs room for all of it in /tmp, and if /tmp refuses the file, the command never runs at all. TMPDIR is the usual way on this platform to say where such files belong, so honouring it is better than inventing a setting of our own. It also needs no change to the class interface.

The main question is what a bad TMPDIR should do. The strict answer is to fail with a message that names it. But today such a value is simply ignored, and command URLs work in a session whose TMPDIR points at a folder that has since been deleted. Failing there would break something that works now for a reason the user may not even know about. I therefore treat TMPDIR as the first choice and keep /tmp as the second, so anybody whose commands can create their file today can still create it.

Instead of testing the folder beforehand with `stat` or `access`, I just try to create the file. The attempt in `makeOutputFile` already reports failure through `errno`, and a test made beforehand could only guess at what `open` will say. A missing folder, a regular file in its place, a folder without write permission and an overlong path all end the same way: the first template gives -1 and the second one is tried.

The retry loop has to stay what it is for each folder: up to 100 names, going on only after EEXIST. I keep it as it stands under the name `makeOutputFileFrom`, with the template as its parameter, and give `makeOutputFile` the job of going through the templates. That way the registration through `makeTemporary` and the immediate `removeTemporary` apply in the user's folder exactly as they do in /tmp, and the descriptor handed back refers to a file without a name in both cases.

The template is now built at run time, so `sizeof kOutputTemplate - 7` can no longer give the stem. The 7 there is the six X's plus the terminator, and the number 6 appears a second time as the size of `bytes` in `uniqueLetters`. I introduce `kOutputLetters` for it and use it in both places, because a stem that drops a different number of characters than `uniqueLetters` supplies would quietly produce names of the wrong shape.

Only an absolute TMPDIR counts. A relative one would mean a different folder after every change of the working directory, which is hardly what anybody intends, and an empty one is best read as unset. The single test that the first character is '/' covers both. Slashes at the end are dropped before the name is appended, so "/var/scratch/" and "/var/scratch" give the same template. TMPDIR set to "/" shrinks to an empty folder text and then gives "/httpXXXXXX", which is right for the root.

If TMPDIR is "/tmp" or "/tmp/", both templates come out equal. Trying the same folder twice would be pointless, and it would make the message repeat itself, so the default is added only when it differs from the first template. The list always has at least one entry, because an empty list takes the default unconditionally.

As an example, take TMPDIR set to "/var/scratch/". The present code takes the stem "/tmp/http" and creates a file such as "/tmp/httpa8Kq2Z". With the new code the first template is "/var/scratch/httpXXXXXX", its stem is "/var/scratch/http", and the file is created in that folder while /tmp is not touched. With TMPDIR unset, the only template is "/tmp/httpXXXXXX" and the stem is again "/tmp/http".

The message needs attention as well. Suppose TMPDIR is "/missing" and /tmp is not writable. If the text kept naming only "/tmp/httpXXXXXX", the user would have no hint that TMPDIR had been considered and refused. I let `makeOutputFile` collect what it tried, so the report reads "can't create temporary file /missing/httpXXXXXX or /tmp/httpXXXXXX: Permission denied". The system error belongs to the last place tried. With a single template the text is the same as today's.

`sys_error` describes the current `errno`, so the value must survive until the call. The vector of templates is destroyed when the loop ends, and releasing memory is not guaranteed to leave `errno` alone on every system. I save it after each failed attempt and set it again just before returning -1, so the comment's promise that `errno` is set still holds.

A test should set TMPDIR to a fresh folder, run a command URL that lists that folder's open files or simply prints text, and check that the body arrives and that the folder is empty afterwards. A missing folder and a relative value should both still deliver the body. To show that the folder is really used, the command can print where its own standard output points, for instance through /proc/self/fd on Linux, and the result should begin with the folder's path. The tests should restore TMPDIR afterwards, since it is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "childProcess.h"
 #include "error.h"
@@ -51,14 +52,46 @@
     return status;
 }
 
-const char kOutputTemplate[] = "/tmp/httpXXXXXX";
-
-// Six letters or digits for the X's of kOutputTemplate, hard to guess.
+// The folder of the command's output file when TMPDIR names none that
+// takes it.
+const char kOutputFolder[] = "/tmp";
+
+// The file's name there, ending in kOutputLetters X's that stand for
+// letters or digits.
+const char kOutputName[] = "httpXXXXXX";
+const size_t kOutputLetters = 6;
+
+// The template of the output file's path in folder. Slashes at the end of
+// folder are dropped first, so that "/" gives a name in the root.
+std::string outputTemplate(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + '/' + kOutputName;
+}
+
+// The templates to try for the output file, in this order: in the folder
+// TMPDIR names, then in kOutputFolder. A TMPDIR that is empty or relative
+// counts as unset: a relative one would change its meaning with the
+// current directory.
+std::vector<std::string> outputTemplates()
+{
+    std::vector<std::string> templates;
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && folder[0] == '/')
+        templates.push_back(outputTemplate(folder));
+    const std::string fallback = outputTemplate(kOutputFolder);
+    if (templates.empty() || templates[0] != fallback)
+        templates.push_back(fallback);
+    return templates;
+}
+
+// Letters or digits for the X's of kOutputName, hard to guess.
 std::string uniqueLetters()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned count = 0;
-    unsigned char bytes[6];
+    unsigned char bytes[kOutputLetters];
     if (getentropy(bytes, sizeof bytes) != 0) {
         // Without the system's entropy the names still differ; O_EXCL
         // keeps a name taken by someone else from being used.
@@ -78,10 +111,11 @@
 // The command's output file, open for reading and writing and without a
 // name: its name is registered before it is made and the file removed at
 // once, so that neither a signal in between nor any later end of the run
-// leaves it behind. -1 (errno set) when it cannot be made.
-int makeOutputFile()
-{
-    const std::string stem(kOutputTemplate, sizeof kOutputTemplate - 7);
+// leaves it behind. The name follows pathTemplate. -1 (errno set) when it
+// cannot be made.
+int makeOutputFileFrom(const std::string& pathTemplate)
+{
+    const std::string stem = pathTemplate.substr(0, pathTemplate.size() - kOutputLetters);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + uniqueLetters();
         const int fd = makeTemporary(name, [&] {
@@ -94,6 +128,26 @@
         if (errno != EEXIST)
             return -1;
     }
+    return -1;
+}
+
+// The output file from the first of outputTemplates() that gives one. -1
+// when none does, with errno from the last; tried then names them all, for
+// the message.
+int makeOutputFile(std::string& tried)
+{
+    int err = 0;
+    tried.clear();
+    for (const std::string& pathTemplate : outputTemplates()) {
+        if (!tried.empty())
+            tried += " or ";
+        tried += pathTemplate;
+        const int fd = makeOutputFileFrom(pathTemplate);
+        if (fd >= 0)
+            return fd;
+        err = errno;
+    }
+    errno = err;
     return -1;
 }
 
@@ -168,9 +222,10 @@
     if (std::strlen(command) > kCommandMax)
         return error("command too long: ", shown.c_str());
 
-    int fd = makeOutputFile();
+    std::string tried;
+    int fd = makeOutputFile(tried);
     if (fd < 0)
-        return sys_error("can't create temporary file ", kOutputTemplate);
+        return sys_error("can't create temporary file ", tried.c_str());
 
     int status = runShell(command, fd);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
